When the picture's found object changes and restoring or repainting the object being left fails, the failure is discarded without a trace, so a stale highlight cannot be explained. Report such a failure on standard error with enough detail to identify the object and the cause, while the change still goes through.

SetFoundObject calls ReapplyDrawState and then RepaintFoundLook on the object that the pointer leaves, inside a try block whose catch-all handler is empty. Swallowing the exception is deliberate: the pointer has already moved on, and the assignment to FFoundObject has to happen regardless. The weakness is that the failure leaves no evidence. If the old object keeps its highlighted look on screen, nobody can tell whether an exception was thrown, which of the two calls threw it, or which object was involved.

I keep the exception contained and only describe it. A message box is the wrong channel here, because this probably runs while the mouse moves and a dialog would interrupt the user over a cosmetic fault. One line on standard error is enough, and std::fprintf does not throw, so the handler cannot itself stop the change of the found object. A handler for std::exception supplies the text from what(), and the catch-all stays behind it, so exceptions of any other type are still absorbed and are reported as unknown.

I read ObjClass, X and Y before the try block, because a failed repaint may alter the object, and TGraphObject documents that a failure in UpdateLinks takes the object off its layer. A local string records the current step and changes between the two calls, so the report separates a failure to restore the look from a failure to repaint.

Take an object of class 40 at (120, 80) whose RepaintFoundLook throws a std::runtime_error with the text "no canvas". Today nothing is written and FFoundObject moves on. With the change, FFoundObject moves on just the same, and standard error receives "SetFoundObject: leaving object of class 40 at (120, 80), repainting it failed: no canvas". If ReapplyDrawState throws an int instead, the line says "restoring its look failed: unknown exception". A test should pin down both messages, check that the new found object is set after each failure, and check that a successful change writes nothing.

@@ -1,6 +1,8 @@
 // The picture's selection: selecting singly and by rectangle, searching objects at a point,
 // the found object, the grips and the tests that enable the drawing commands.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "foundation/NumUtils.h"
 #include "graph/DMGraph.h"
@@ -337,13 +339,23 @@
     TValueScope<bool> frozen(FGripsFrozen, true);
     TValueScope<bool> guard(FHotGripGuard, true);
     if (TGraphObject* previous = FFoundObject) {
-        // The pointer has moved on: a failure to repaint the object it leaves must not stop it.
+        // Read before the try, so that a report describes the object as it was before the failure.
+        const int kind = previous->ObjClass, x = previous->X, y = previous->Y;
+        const char* step = "restoring its look";
+        // The pointer has moved on: a failure to repaint the object it leaves must not stop it. It
+        // is only reported on standard error, as a message box would get in the pointer's way.
         try {
             // Only the object being left is shielded from exceptions; a failure while showing the
             // new one reaches the caller.
             previous->ReapplyDrawState();
+            step = "repainting it";
             RepaintFoundLook(*previous);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "SetFoundObject: leaving object of class %d at (%d, %d), %s failed: %s\n", kind, x, y,
+                         step, e.what());
         } catch (...) {
+            std::fprintf(stderr, "SetFoundObject: leaving object of class %d at (%d, %d), %s failed: unknown exception\n",
+                         kind, x, y, step);
         }
     }
     FFoundObject = Object;
